The progress bar promises to move by at most Speed per second of game time, but its tests run only with game time at its normal pace and at 60 frames a second. A bar that ignored the time scale, or that moved a fixed amount per frame, would pass them all. Please cover slowed, sped-up and stopped game time, and other frame rates. Also cover what must still work while game time stands still: the jump without tween, and the wait for a shown value. A pause must not quietly break the start-up ring.

The contract I want to pin down is in the declaration of Speed, which is documented as the largest change of the shown value per second of game time. The opening comment of this test source only says "at Speed per second", which leaves open which seconds are meant. The fixture's comment on rt says that every frame counts as 1/60 of a second. Under that single condition, game time, unscaled time and a plain count of frames cannot be told apart.

The consequence is easy to state. Suppose Update took the unscaled frame time, or a constant 1/60. With a time scale of 1 and 60 frames a second, both variants produce the same numbers as the documented behaviour. The tests predict values per frame, and those predictions would hold for the wrong implementation as well as for the right one.

The runtime already offers what I need to separate these cases. Runtime::DeltaTime is the frame's step multiplied by the time scale, SetTimeScale changes that factor, and SetTargetFrameRate changes the frame rate. The fixed-step clock is documented to advance game time by one frame period per frame. So I can alter the pace between frames without any new clock, and the values stay predictable.

Most of the new cases set a scale and then run some frames, so I add a small fixture helper, RunScaled, next to Shown. It leaves the scale in force afterwards, because several cases want to go on at the same scale, and its comment says so. Restoring the old scale automatically would hide state that the pause case relies on. The scale belongs to the runtime and the runtime is a member of the fixture, so nothing carries over into another test.

For the time scale, one case changes the pace several times during a single rise. Take a target of 1 and 30 frames at half pace. A bar that ignored the scale would move 30/60 and show 0.5, while the documented bar moves 30/120 and shows 0.25. Then 15 frames at double pace add 15/30, which gives 0.75, and six frames at normal pace add 0.1, which gives 0.85.

The same case ends with a step that does not fit the remaining distance. From 0.85 at double pace, each frame may move 1/30, so the missing 0.15 takes four and a half steps. The fifth frame therefore has to stop at the target and must not add a full step. I compare that final value exactly, because a bar that lands on its target should hold the target itself.

The intermediate values need a tolerance. Neither 1/60 nor 1/120 is exact in binary, and the shown value is a float that accumulates one rounding per frame. Over at most a few dozen additions below 1, that error stays far under 1e-5, so the tolerance absorbs rounding. The nearest wrong behaviour differs by much more than that.

A time scale of 0 deserves its own case, because the step is then zero while Update still runs. I let the bar rise to about 0.25, stop game time for 20 frames and require exactly the value it had before. Adding zero to a float changes nothing, so an exact comparison is right here. The label has to keep reading 25.0%. I also move the target below the shown value during the pause. That must have no effect until time runs again, after which six frames bring the value down to about 0.15.

For the frame rate, I check 30, 60 and 120 frames a second. In each round the first frame must move by 1 divided by the rate, and half a second must bring the value to 0.5. A bar with a constant step of 1/60 would show 0.25 after the 15 frames that make half a second at 30 frames a second, and 1 after the 60 frames at 120. I use one bar for all three rounds and put it back to 0 by switching the tween off for one frame.

The jump without tween is the opposite situation, since it does not depend on elapsed time at all. With game time stopped, one frame must still show 0.7 and the label 70.0%. If I then switch the tween back on while the pause lasts and lower the target, the value must stay at 0.7. That pins down that it is the tween that is tied to game time, and not the whole update.

The wait mixes both clocks, which makes it the most interesting part. WaitDisplayFullAsync is documented to check every millisecond of real time, whereas the value it looks at moves in game time. During a pause the checks go on, but they must keep finding a value that is too low. So I run ten slow frames with the scale at 0, require that the task is still open, and then let time continue.

After the pause, 0.1 is six steps of 1/60. Depending on the rounding, the sixth sum may fall just short of 0.1f, and then a seventh frame is needed. I accept six or seven frames and nothing else, which excludes a wait that ended early and a bar that caught up on the paused time. The loop stops at 20 frames, so a wait that never completes fails the test and does not hang it.

A second wait case stays paused to the end. The tween is switched off after one paused frame, the value jumps to 1, and the task must be complete in that frame. This would fail if the check were scheduled in game time, because no game time passes. SlowFrame provides the real milliseconds that the check needs, so I reuse it and add no other sleep.

I considered asserting against rt.DeltaTime() and writing the expected value as a sum of those steps. That would repeat the calculation under test, and a wrong scale in the runtime would cancel out on both sides. Literal values such as 0.25 and 0.75 are easier to check by hand. Finally, the two comments have to follow: the opening one should name game time and the pace, and the one on rt should say that the time scale and the target frame rate change the 1/60.

@@ -1,6 +1,6 @@
-// The ring progress bar: smoothing toward the target at Speed per second, the jump without tween,
-// the unclamped value, the percentage label, the wait for a shown value, and loading from a
-// template. Also the label format itself.
+// The ring progress bar: smoothing toward the target at Speed per second of game time, whatever
+// the time scale and the frame rate, the jump without tween, the unclamped value, the percentage
+// label, the wait for a shown value, and loading from a template. Also the label format itself.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -76,8 +76,17 @@
     // Reads the value back from the ring, so it needs one: a bar without a ring throws here.
     float Shown() const { return bar->get_DisplayValue(); }
 
+    // Runs frames with game time passing at scale times its normal pace; 0 stops it. The scale
+    // stays in force afterwards.
+    void RunScaled(double scale, int frames)
+    {
+        rt.SetTimeScale(scale);
+        rt.Run(frames);
+    }
+
     // With the fixed step every frame counts as 1/60 of a second however long it really takes,
-    // which lets the tests predict values per frame.
+    // which lets the tests predict values per frame. A test that sets the time scale or the target
+    // frame rate changes that step by a known factor.
     engine::Runtime rt{{.clock = engine::ClockMode::FixedStep}};
     Annulus* ring = nullptr;
     SmoothProgressBar* bar = nullptr;
@@ -101,6 +110,29 @@
     rt.Run(10);
     EXPECT_EQ(Shown(), 1.0f);
     EXPECT_EQ(ring->get_fillAmount(), 1.0f);
+}
+
+// A fixed amount per frame would pass at 60 frames a second only.
+TEST_F(SmoothProgressBarTest, CoversTheSameDistancePerSecondAtOtherFrameRates)
+{
+    const struct {
+        int fps;
+        int halfSecond; // in frames
+    } cases[] = {{30, 15}, {60, 30}, {120, 60}};
+    for (const auto& c : cases) {
+        // One frame without tween puts the bar back to 0 for this round.
+        bar->set_OpenTween(false);
+        bar->targetValue = 0;
+        rt.Frame();
+        ASSERT_EQ(Shown(), 0.0f) << c.fps;
+        bar->set_OpenTween(true);
+        bar->targetValue = 1;
+        rt.SetTargetFrameRate(c.fps);
+        rt.Frame();
+        EXPECT_NEAR(Shown(), 1.0f / c.fps, 1e-6f) << c.fps;
+        rt.Run(c.halfSecond - 1);
+        EXPECT_NEAR(Shown(), 0.5f, 1e-5f) << c.fps;
+    }
 }
 
 TEST_F(SmoothProgressBarTest, FallsTowardALowerTargetAtItsSpeed)
@@ -126,6 +158,38 @@
     EXPECT_EQ(Shown(), 0.5f);
 }
 
+TEST_F(SmoothProgressBarTest, StepFollowsTheTimeScale)
+{
+    bar->targetValue = 1;
+    // Half the pace gives 1/120 a frame, double the pace 1/30.
+    RunScaled(0.5, 30);
+    EXPECT_NEAR(Shown(), 0.25f, 1e-5f);
+    RunScaled(2, 15);
+    EXPECT_NEAR(Shown(), 0.75f, 1e-5f);
+    RunScaled(1, 6);
+    EXPECT_NEAR(Shown(), 0.85f, 1e-5f);
+    // The missing 0.15 is four and a half of the large steps, so the fifth must stop at the target.
+    RunScaled(2, 5);
+    EXPECT_EQ(Shown(), 1.0f);
+}
+
+TEST_F(SmoothProgressBarTest, HoldsItsValueWhileGameTimeStandsStill)
+{
+    bar->targetValue = 1;
+    rt.Run(15);
+    const float held = Shown();
+    ASSERT_NEAR(held, 0.25f, 1e-5f);
+    RunScaled(0, 20);
+    EXPECT_EQ(Shown(), held);
+    EXPECT_EQ(label->text, "25.0%");
+    // A target set during the pause counts only once time runs again.
+    bar->targetValue = 0;
+    rt.Run(5);
+    EXPECT_EQ(Shown(), held);
+    RunScaled(1, 6);
+    EXPECT_NEAR(Shown(), 0.15f, 1e-5f);
+}
+
 TEST_F(SmoothProgressBarTest, WithoutTweenJumpsToTheTargetInOneFrame)
 {
     bar->set_OpenTween(false);
@@ -135,6 +199,20 @@
     rt.Frame();
     EXPECT_EQ(Shown(), 0.7f);
     EXPECT_EQ(label->text, "70.0%");
+}
+
+// The jump needs a frame but no game time; the tween needs both.
+TEST_F(SmoothProgressBarTest, WithoutTweenJumpsEvenWhileGameTimeStandsStill)
+{
+    bar->set_OpenTween(false);
+    bar->targetValue = 0.7f;
+    RunScaled(0, 1);
+    EXPECT_EQ(Shown(), 0.7f);
+    EXPECT_EQ(label->text, "70.0%");
+    bar->set_OpenTween(true);
+    bar->targetValue = 0.2f;
+    rt.Run(5);
+    EXPECT_EQ(Shown(), 0.7f);
 }
 
 TEST_F(SmoothProgressBarTest, ValueIsNotClampedAndTheLabelFollowsTheShownValue)
@@ -231,6 +309,42 @@
     // target and a value that never arrived.
     ASSERT_GT(reachedAt, 25);
     EXPECT_EQ(completedAt, reachedAt);
+    EXPECT_NO_THROW(wait.Result());
+}
+
+// The wait checks in real time, but the value it looks at moves in game time.
+TEST_F(SmoothProgressBarTest, WaitOutlastsAPauseOfGameTime)
+{
+    bar->targetValue = 1;
+    auto wait = bar->WaitDisplayFullAsync(0.1f);
+    rt.SetTimeScale(0);
+    for (int frame = 0; frame < 10; ++frame)
+        SlowFrame(rt);
+    EXPECT_EQ(Shown(), 0.0f);
+    ASSERT_FALSE(wait.IsCompleted());
+
+    rt.SetTimeScale(1);
+    int frames = 0;
+    for (; frames < 20 && !wait.IsCompleted(); ++frames)
+        SlowFrame(rt);
+    // 0.1 is six steps of 1/60; a seventh is needed if the float sum falls a hair short.
+    EXPECT_GE(frames, 6);
+    EXPECT_LE(frames, 7);
+    EXPECT_GE(Shown(), 0.1f);
+    EXPECT_NO_THROW(wait.Result());
+}
+
+TEST_F(SmoothProgressBarTest, WaitCompletesDuringAPauseWhenTheValueJumps)
+{
+    rt.SetTimeScale(0);
+    bar->targetValue = 1;
+    auto wait = bar->WaitDisplayFullAsync(1);
+    SlowFrame(rt);
+    ASSERT_FALSE(wait.IsCompleted());
+    bar->set_OpenTween(false);
+    SlowFrame(rt);
+    EXPECT_EQ(Shown(), 1.0f);
+    EXPECT_TRUE(wait.IsCompleted());
     EXPECT_NO_THROW(wait.Result());
 }
 
